The accessory list can outlive the window position it belongs to. Initialising the positions tab empties the accessory rows but leaves `ZubehoerlisteFenster` at the previous position's ID, which a position of the next offer may also carry. When a row is taken out of a longer positions list, or the list is filled from scratch without that position, its accessory rows stay as well. In these cases the accessory list should become empty, with `ZubehoerlisteFenster` 0 and no accessory row marked. If the position is still listed, its accessories should stay, and appending a new position should not disturb them.

`GridZubehoer` holds accessory rows, and `ZubehoerlisteFenster` says which window position they belong to, with 0 meaning none. The two only make sense together. The present code treats them separately where the positions list is initialised, and ignores both where a position drops out of that list.

The clearest case is `InitPositionsbearbeitungsOberflaeche`. It cuts `GridZubehoer` down to its header row and sets `T::MarkierteZeileZubehoer` to 0, but it never touches `ZubehoerlisteFenster`. The preview window calls this function. Each offer has its own positions table, so the same position ID can probably occur in two offers. A stale ID is then worse than a dangling one, because it can match a real position of the new offer and claim that its accessories are listed while the grid is empty.

Suppose the accessory list shows two accessories of position 3, so `GridZubehoer` has three rows and `ZubehoerlisteFenster` is 3. After initialisation today, the grid has one row and `ZubehoerlisteFenster` is still 3. With the new lines it has one row and `ZubehoerlisteFenster` is 0, whatever positions the next offer contains. Emptying is unconditional here, because checking whether ID 3 is listed would give the wrong answer as soon as the new offer also has a position 3.

The second case is `LoescheAusFensterliste`. For a row it finds, it calls `RemoveItem` and adjusts the top row, and that is all. With positions 1, 2 and 3 listed and the accessories of 2 on display, removing "2" leaves those accessories in `GridZubehoer` and `ZubehoerlisteFenster` at 2. Afterwards I want the header row only and 0. Removing "1" in the same situation must leave the accessories of 2 alone, so this place needs a check and not a blanket reset. The function that removes positions may already tidy the accessory list itself; that still has to be checked, but emptying an empty list again does no harm.

The third case is a full fill through `ListeFuellenFenster(false)`. It clears the positions list and reads the table again, so a position that has left the table silently leaves the list. The insertion code calls the function this way inside a `TryStep`, where a position may well have gone. The check belongs after the fill, once it is known which positions are listed.

That function has several exits: no current offer, a table that cannot be read, a table without rows, and the normal end. The first three leave a freshly cleared list without a single position, so the accessories must go there too. Repeating the check before each `return` would work, but it is easy to forget at the next exit someone adds. I prefer to move the filling into a local function, `positionenListen`, that returns whether it listed anything. `ListeFuellenFenster` then makes the check once, whichever way the filling ended.

The split must not alter the rest. The offer's totals are recomputed only when at least one row was listed, so the result of `positionenListen` decides whether `GesamtpreiseAktualisieren` runs. The missing-table message, the handling of `LetztePositionsnummer` and the pricing of an appended row keep their place in the filling. The scroll to the last row after an append still follows the totals. The accessory check comes before the totals, so an error raised there cannot leave the old accessories behind.

Appending is deliberately left out of the check. It adds the newest position and takes none away, so it gives no reason to drop accessories. It also may run on a list that was never filled completely, and there a missing row would not mean that the position is gone.

Two small functions carry the rule. `zubehoerlisteLeeren` resets the grid, the ID and the marked row together, which stops them drifting apart again. `zubehoerlisteAbgleichen` calls it only when `ZubehoerlisteFenster` is set and `ZeileMit` finds no row with that ID. Both work on public members, so they can stay local to this source file and the class keeps its interface. I considered refilling the accessory list for whatever row becomes current, but that would read and price accessories during a removal. The selection handler is the better place for that work.

Tests should fill the accessory list for one position and then cover each way it can lose that position: initialisation where the next offer has the same ID, removal of that row from a list of three, and a full fill after its table row is gone. Each should end with one row in `GridZubehoer`, `ZubehoerlisteFenster` at 0 and `T::MarkierteZeileZubehoer` at 0. The opposite cases matter just as much: removing another position, filling again with the position still present, and appending must all keep the accessory rows and the ID.

@@ -43,6 +43,23 @@
     return rs.value(std::string(s.feld));
 }
 
+// Empties the accessory list: it belongs to no window position then, and none of its rows is
+// marked.
+void zubehoerlisteLeeren(Positionsbearbeitung& p)
+{
+    p.GridZubehoer.SetRows(1);
+    p.ZubehoerlisteFenster = 0;
+    T::MarkierteZeileZubehoer = 0;
+}
+
+// After positions left the positions list: the accessory list is emptied when the position it
+// belongs to is no longer listed.
+void zubehoerlisteAbgleichen(Positionsbearbeitung& p)
+{
+    if (p.ZubehoerlisteFenster == 0) return;
+    if (p.GridPositionen.ZeileMit("ID", p.ZubehoerlisteFenster) == 0) zubehoerlisteLeeren(p);
+}
+
 } // namespace
 
 void Positionsbearbeitung::GridPositionInit()
@@ -55,29 +72,33 @@
 void Positionsbearbeitung::InitPositionsbearbeitungsOberflaeche()
 {
     GridPositionen.SetRows(1);
-    GridZubehoer.SetRows(1);
-    T::MarkierteZeileZubehoer = 0;
+    // Unconditionally: a position of another offer may have the same ID.
+    zubehoerlisteLeeren(*this);
     ListeFuellenFenster(false);
 }
 
-void Positionsbearbeitung::ListeFuellenFenster(bool NurNeuenAnfuegen)
+namespace {
+
+// Fills the positions list from the offer's positions table: with all rows, the list begun anew,
+// or with only the newest one after the rows it holds. False when no row was listed.
+bool positionenListen(Positionsbearbeitung& p, bool NurNeuenAnfuegen)
 {
-    auto& g = GridPositionen;
+    auto& g = p.GridPositionen;
     if (!NurNeuenAnfuegen) {
         g.Clear();
         g.SetRows(1);
         g.SetRow(0);
         g.KopfzeileSchreiben();
     }
-    LetztePositionsnummer = "00";
+    p.LetztePositionsnummer = "00";
     // Without a current offer there is nothing to list and nothing missing.
-    if (T::IDAngebot == 0 || T::PfadAuftragsdaten.empty()) return;
+    if (T::IDAngebot == 0 || T::PfadAuftragsdaten.empty()) return false;
     Recordset rs = positionenLesen(NurNeuenAnfuegen);
     if (!rs.isOpen()) {
         Tabellenmeldung::TabelleFehlt(Angebotstabellen::Positionen(), T::PfadAuftragsdaten);
-        return;
+        return false;
     }
-    if (rs.eof()) return;
+    if (rs.eof()) return false;
     const std::string& leer = Funktionen::Leerposition();
     for (; !rs.eof(); rs.moveNext()) {
         const std::int32_t id = std::int32_t(rs.value("ID").toInt());
@@ -85,12 +106,23 @@
         g.SetRow(zeile);
         const bool leeroeffnung = rs.hasField("BezeichnungZ1") && rs.value("BezeichnungZ1").toText() == leer;
         g.ZeileFuellen(zeile, [&](const Gitter::Spaltenbeschreibung& s) { return feldwert(rs, s, leeroeffnung); });
-        if (const auto& nummer = g.Text(zeile, "Positionsnummer"); !nummer.empty()) LetztePositionsnummer = nummer;
+        if (const auto& nummer = g.Text(zeile, "Positionsnummer"); !nummer.empty()) p.LetztePositionsnummer = nummer;
         if (NurNeuenAnfuegen) FeDiFunktionen::PositionspreisBerechnen(id);
     }
     rs.close();
+    return true;
+}
+
+} // namespace
+
+void Positionsbearbeitung::ListeFuellenFenster(bool NurNeuenAnfuegen)
+{
+    const bool gelistet = positionenListen(*this, NurNeuenAnfuegen);
+    // A list begun anew may lack the position whose accessories are listed; appending takes none away.
+    if (!NurNeuenAnfuegen) zubehoerlisteAbgleichen(*this);
+    if (!gelistet) return;
     FeDiFunktionen::GesamtpreiseAktualisieren();
-    if (NurNeuenAnfuegen) g.SetTopRow(g.Rows() - 1);
+    if (NurNeuenAnfuegen) GridPositionen.SetTopRow(GridPositionen.Rows() - 1);
 }
 
 void Positionsbearbeitung::LoescheAusFensterliste(const std::string& ID)
@@ -106,6 +138,7 @@
     const int i = g.ZeileMitText(g.Spalte("ID"), ID);
     if (i == 0) return;
     g.RemoveItem(i);
+    zubehoerlisteAbgleichen(*this);
     if (i >= 2) g.SetTopRow(i - 1);
 }
 
